Writing JSON does far more work than the text needs. Every string and every object key is first copied into a temporary value, dumped by the library into another string and then scanned again for DEL and C1 controls. Each null, boolean and integer also gets a library dump of its own. Dumps consist mostly of such small pieces, so this cost dominates the writer. Please have strings, keys, nulls, booleans and integers written straight into the output. The text must stay byte for byte the same, including the escapes and the U+FFFD replacements for invalid UTF-8.

WriteString currently builds a Value from the string, which copies it, and then calls dump on that Value, which returns a second string. It then walks the quoted result byte by byte, looking for DEL and for C1 controls that the library leaves alone. One short key therefore costs a copy, a library serializer run, a temporary result and a second pass before anything reaches out.

The default branch of Printer::Put has the same shape on a smaller scale. A null, a boolean or an integer goes through v.dump(), which sets up a serializer and returns a new std::string, only for that string to be appended to out_. For an array of small integers, the dump machinery runs once per element to produce one or two digits each time.

The cause is that the library's public dump formats a whole value into its own string, while this printer needs single pieces added to a buffer it already owns. Passing a different indent or error handler to dump does not change that. The pieces have to be formatted here, and for everything except floating-point numbers that is a small, well-defined job.

I considered keeping the library for strings and skipping it only when a string is plain ASCII. That would leave two paths that must agree, and the slow path would still contain the second scan. A single loop that classifies each UTF-8 sequence and decides once whether to copy, escape or replace it is easier to reason about, and it removes the odd arrangement in which half the escaping happens in the library and half here.

The part that needs care is invalid UTF-8. With the replace handler, the library emits one U+FFFD for a broken sequence and then resumes at the first byte that did not fit. ReadSequence therefore returns a length together with a valid flag. For a broken sequence, the length covers only the bytes that could still have begun a valid one, and it is at least 1, so the loop always advances.

The second byte is where most of the strictness lies. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps code points at or below U+10FFFF. Leads below C2 or above F4 never start a multi-byte sequence. From the third byte on, the existing IsContinuation check is enough.

Take the bytes E2 82 41 as an example. Today the library sees E2 82 as an unfinished sequence, writes one U+FFFD when 41 fails to continue it, and then writes A. With ReadSequence the lead E2 asks for three bytes, 82 is accepted as the second, and 41 fails as the third, so the result is length 2 and not valid. WriteString appends one U+FFFD and continues at 41, which it copies as A, so the output is the same. If the string ends right after E2 82, the size check gives the same length of 2, and again there is exactly one replacement.

Now take the letter a followed by 7F and by C2 85. Today dump passes all four bytes through inside quotes, and the second scan turns them into "a\u007f\u0085". The new loop finds 7F itself and escapes it. It then recognises C2 85 as a valid sequence whose second byte is below A0. That second byte equals the code point, so WriteEscape can print it with the same \u00 prefix and the lowercase digits from kHex. The result is again "a\u007f\u0085".

The other escapes must match what the library writes today. It uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and \u00 with two hex digits for the remaining C0 controls. WriteEscape looks the character up in a string_view of those seven and takes the matching letter from a second one. A NUL byte is not among the seven, because a string_view built from a literal leaves out the terminator, so NUL correctly becomes \u0000.

Bytes that need no treatment are copied in runs instead of one at a time. The copied index marks where the pending run begins. It moves only when something is escaped or replaced, and the tail is appended before the closing quote. A string without anything special therefore becomes one append between two quotes. An empty string produces just the two quotes, since the loop does not run and the tail is empty.

Because WriteString now only reads its input, it can take a std::string_view. QuoteKey can take one as well, so shortening a long key for a message no longer allocates a substring. It still relies on the output ending with the closing quote when it inserts the ellipsis, and that remains true. Its messages therefore read as before.

For integers, std::to_chars writes plain decimal digits with a leading minus where needed, independent of locale, which is the form dump gives. The buffer is sized as digits10 plus 2. For a signed 64-bit integer that is 20 characters, exactly enough for the minus sign and 19 digits of the smallest value. For an unsigned one it is 21, and the largest value needs 20. I keep both cases because a Value built in code can hold an unsigned number, even though the reader stores integers as int64.

I leave floating-point numbers with the library on purpose. Its choice of the shortest digits, the trailing .0 on whole numbers and null for infinities and NaN are details that a dump depends on, and the tests already expect null for non-finite values. std::to_chars for double would format some values differently, which would break the promise of unchanged output. Anything else the printer does not name also stays with dump in the default branch, so no kind of value loses its present treatment.

The tests should pin down equality with the present output. The most useful ones compare Write with explicit expected bytes for every C0 control, DEL, the C1 range with its neighbour U+00A0, and a set of broken sequences: a lone continuation byte, E0 80, ED A0 80, F4 90, and a sequence cut off at the end of the string. For input that is valid UTF-8 and holds no DEL or C1 control, comparing against the library's own dump is a cheap cross-check. The smallest int64 and the largest uint64 cover the buffer sizes, and the existing fuzz round trip through Parse and Write should keep holding.

@@ -1,6 +1,7 @@
 #include "document/Json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -15,6 +16,30 @@
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A UTF-8 sequence: its length or, when it is broken, the number of bytes (at least 1) that
+// could still have begun a valid one.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence that starts at s[at].
+Sequence ReadSequence(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at + 1 >= s.size() || byte(at + 1) < low || byte(at + 1) > high) return {1, false};
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at + i >= s.size() || !IsContinuation(s[at + i])) return {i, false};
+    }
+    return {length, true};
 }
 
 // "line L, column C" of the character holding byte `at` (at == size: just past the end).
@@ -37,32 +62,48 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Appends s as a quoted JSON string. The library escapes '"', '\' and C0 controls and replaces
-// bytes that are not UTF-8 by U+FFFD; DEL and the C1 controls are escaped here as well, so that
-// nothing invisible reaches the file.
-void WriteString(std::string& out, const std::string& s) {
-    const std::string quoted = Value(s).dump(-1, ' ', false, Value::error_handler_t::replace);
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        const auto c = static_cast<unsigned char>(quoted[i]);
-        unsigned control = 0x100; // none
-        if (c == 0x7F) {
-            control = c;
-        } else if (c == 0xC2 && i + 1 < quoted.size() &&
-                   static_cast<unsigned char>(quoted[i + 1]) < 0xA0) {
-            control = static_cast<unsigned char>(quoted[++i]);
-        }
-        if (control < 0x100) {
-            out += "\\u00";
-            out += kHex[control >> 4];
-            out += kHex[control & 0xF];
-        } else {
-            out += quoted[i];
-        }
-    }
+// Appends the escape of the character with code point c: the short form if JSON has one.
+void WriteEscape(std::string& out, unsigned char c) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    if (const auto p = kShort.find(static_cast<char>(c)); p != std::string_view::npos) {
+        out += '\\';
+        out += kLetters[p];
+    } else {
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+}
+
+// Appends s as a quoted JSON string. '"', '\', the C0 controls, DEL and the C1 controls are
+// escaped, so that nothing invisible reaches the file; each broken UTF-8 sequence becomes one
+// U+FFFD. Everything else is copied as it is.
+void WriteString(std::string& out, std::string_view s) {
+    out += '"';
+    std::size_t copied = 0; // the bytes before this one are already in out
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [length, valid] = ReadSequence(s, i);
+        auto c = static_cast<unsigned char>(s[i]);
+        // U+0080 to U+009F are C2 80 to C2 9F: the second byte equals the code point.
+        const bool isC1 = valid && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+        if (isC1) c = static_cast<unsigned char>(s[i + 1]);
+        if (!valid || isC1 || c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            out += s.substr(copied, i - copied);
+            if (valid)
+                WriteEscape(out, c);
+            else
+                out += "\xEF\xBF\xBD"; // U+FFFD
+            copied = i + length;
+        }
+        i += length;
+    }
+    out += s.substr(copied);
+    out += '"';
 }
 
 // Names a key in a message: escaped so the message stays on one line, and shortened.
-std::string QuoteKey(const std::string& key) {
+std::string QuoteKey(std::string_view key) {
     constexpr std::size_t kLongest = 60;
     std::string quoted;
     if (key.size() <= kLongest) {
@@ -276,7 +317,19 @@
         case Value::value_t::object:
             PutObject(v, level);
             break;
-        default: // null, booleans, numbers
+        case Value::value_t::null:
+            out_ += "null";
+            break;
+        case Value::value_t::boolean:
+            out_ += v.get_ref<const Value::boolean_t&>() ? "true" : "false";
+            break;
+        case Value::value_t::number_integer:
+            PutInteger(v.get_ref<const Value::number_integer_t&>());
+            break;
+        case Value::value_t::number_unsigned:
+            PutInteger(v.get_ref<const Value::number_unsigned_t&>());
+            break;
+        default: // floating-point numbers: the library picks the digits, or null if not finite
             out_ += v.dump();
             break;
         }
@@ -286,6 +339,13 @@
 
   private:
     bool Pretty() const { return indent_ > 0; }
+
+    template <typename Integer>
+    void PutInteger(Integer n) {
+        char digits[std::numeric_limits<Integer>::digits10 + 2]; // the longest value and a sign
+        const auto result = std::to_chars(std::begin(digits), std::end(digits), n);
+        out_.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
 
     void NewLine(int level) {
         if (!Pretty()) return;
